When the active document window holds no main view, or no window is active, a GUI-test request for window 0 goes to the first main view found in the frame. It should go to the one used most recently, so that tests with several consoles open drive the expected tree.

A request for `kTreeWindow` first tries the window that `activeSubWindow()` returns. When that is null, or the window holds no `CMainView`, the present code calls `findChildren<CMainView*>()` on the frame and takes `views.front()`. That is the first view in the order of the object tree, which is no statement about which one the user or the tool worked with last. Qt moves a raised widget to the end of its siblings, so the front entry may even be the view used longest ago. The protocol describes window 0 as the main tree view of the active document, and the fallback should stay as close to that as it can.

The MDI area already keeps the information I need. `subWindowList` with `QMdiArea::ActivationHistoryOrder` returns the windows in the order of their activation, the latest at the end. Reading that list backwards and returning the first window that holds a main view gives the right answer without any state of our own. Remembering the last addressed view in the server would be worse, because it would need a guard against closed windows and would miss activations between two requests.

Take windows A and B with a main view each and C without one, created and activated in that order. With the views found in creation order, the present fallback answers from A. The new lookup sees the history A, B, C, passes over C because it holds no `CMainView`, and answers from B. If B is active, the `activeSubWindow()` branch still finds its view directly and the history is not consulted.

I keep the search through the whole frame as the last resort, for a main view that lies in no MDI window, so such a request is still answered as it is today. With no main view anywhere, `view` stays null and the status is still 0. A test should open two main views and a third window without one, activate them in a known order, and check that a selection request changes the second view and leaves the first alone. Activating A again before C should then turn the answer to A.

@@ -56,6 +56,15 @@
   struct stat st {};
   return lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          (st.st_mode & 0077) == 0;
+}
+
+// The main view whose document window was active last, or null when no window holds one.
+CMainView* LastActiveView(const QMdiArea& area) {
+  // The latest activation stands at the end of the history, so it is read backwards.
+  const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = history.crbegin(); it != history.crend(); ++it)
+    if (CMainView* view = (*it)->findChild<CMainView*>()) return view;
+  return nullptr;
 }
 
 // The main tree view as the responder sees it: items by their ids, rows as the view shows
@@ -377,9 +386,12 @@
   if (request.window == guitest::kTreeWindow) {
     CMainView* view = nullptr;
     // The active document window comes first; if there is none, or it holds no main view, the
-    // first view found in the frame is used.
+    // view whose window was active last is used.
     if (QMdiSubWindow* active = m_frame->MdiArea()->activeSubWindow())
       view = active->findChild<CMainView*>();
+    if (!view) view = LastActiveView(*m_frame->MdiArea());
+    // A main view outside the document windows has no activation history, so the first one found
+    // in the frame is the last resort.
     if (!view) {
       const QList<CMainView*> views = m_frame->findChildren<CMainView*>();
       if (!views.isEmpty()) view = views.front();
